When parlotta-host refuses a command line because of an unknown option or an unknown command, it only repeats the word it did not understand. Most such words are small typing slips, such as --sed for --set, yet the user has to open the help to find the right spelling. When the refused word is close to a name that is valid in that place, the refusal should also offer that name. The present wording should still open the message, the exit status should not change, and a word that resembles no valid name should get today's message.

Two refusals matter here. checkArgumentCount looks through the left-over words for the first one that isOption accepts, and throws a UsageError saying "unknown option " followed by that word. parse throws a UsageError with "unknown command" and the first remaining word in quotes when no command was chosen. Both say exactly what was wrong, and neither says what would have been right, although the CLI::App object in hand knows every valid name except the word "help".

The gap is easy to feel with the host's own options. The render command takes --in, --signal, --out, --rate, --preset, --set and --tail, and the editor takes --screenshot, --seconds and --width. These are short words typed by hand, so a dropped, doubled or swapped letter is the likely mistake. The message should offer the intended name when there is a convincing one and stay silent otherwise.

I take the candidates from CLI11 and do not keep a separate table of names. A table would have to follow every command that gains an option, and it would go stale without anyone noticing. For an option, the candidates are the long names from get_options on the chosen command, with their two dashes restored. Positional arguments such as BUNDLE have no long name, so they never become candidates.

For a word in the command's place, the valid names are the subcommands, the host's own long options and the word "help". The last one is not a CLI11 subcommand: run compares argv[1] with it before any parsing. If I left it out, "hlep" would get no suggestion even though "help" works. I therefore give that word one constant, helpWord, which both the comparison in run and the candidate list use, so the two cannot drift apart.

Closeness is an edit distance that counts an inserted, removed or replaced letter as one step, and two swapped neighbours as one step as well. The swap is worth its few extra lines. Without it, "--widht" is two steps away from "--width", which is as far as a word with two unrelated wrong letters. A prefix match would be shorter to write, but it would miss exactly these slips in the middle of a word.

The limit matters more than the distance. I allow one step for every three letters of the candidate, leading dashes not counted, and at least one step. So --set and --width allow one, while --signal and --preset allow two. Counting the dashes would make short options too generous: --tail would allow two steps, and "--gain" would be answered with --tail, which is two replaced letters away. A wrong suggestion is worse than none, so the limit has to be strict for short names.

The distance itself is taken over the full names, dashes included. That keeps "hlp" closest to "help" and "--hlp" closest to "--help", where the host has that option, as it does by CLI11's default. It also means that a lost dash counts as a slip, so "-out" is one step from "--out" and gets the suggestion. The price is that "-sed" is two steps from "--set" and gets none, which I accept.

Take "--sed" given to the render command. Today the text is: unknown option --sed. With the change, the distance to --set is one and three letters allow one step, while --preset is four steps away and allows only two. The text becomes: unknown option --sed, did you mean "--set"? For "--gain", --tail and --in are both two steps away and each allows one, so the text stays: unknown option --gain.

An unknown option may also arrive with its value attached, as in --sed=ID=1. CLI11 probably leaves the whole word over, since it has no option to split it for. I compare only the part before the first equals sign, otherwise the value would swamp the distance. The refusal still repeats the whole word as it does now. This cut applies only to words that isOption accepts, so a mistyped command is compared as it stands.

One case would produce nonsense if I ignored it. The left-over words include those after "--", and isOption does not know where a word stood. If someone writes --out after "--", the refusal calls it unknown, and the closest name is --out itself. Asking whether the user meant the very word they typed is useless, so an exact match with a candidate ends the search without a suggestion, and the message stays as it is today.

When two candidates are equally near, the first in the list wins, because only a strictly smaller distance replaces the current best. I considered naming every near candidate, but the option names are few and mostly far apart, so a single name keeps the message on one line. For options the order is the one CLI11 returns, which should be the order of declaration.

The suggestion is text appended to the existing message, not a new kind of error. Both places keep throwing UsageError, which CommandLine.h documents as bad arguments with exit status 2, so scripts that check the status see no difference. A script that compares the whole stderr text of a mistyped word would see the addition, and that is the intended change. Anything that looks for the opening words still finds them.

The cost is negligible. The distance keeps three rows of numbers at most, and it runs only once a command line is already being refused. In parse I also read host.remaining() once into a local, because its first word is now needed twice, for the message and for the comparison. The check for no words at all still comes first, so "no command given" is reached as before.

Tests should pin the boundaries. For options: "--sed" offers --set, "--ste" does so through a swap, "--sed=ID=1" does so despite its value, and "--gain" offers nothing to the render command. A known option after "--" must be refused without a suggestion. For the command's place: "hlep" offers help, a command name with one wrong letter offers that command, and a bundle path given first offers nothing. Each of these should also check that the message opens as it does now and that the exit status is 2.

@@ -1,7 +1,11 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace CommandLine
 {
@@ -28,7 +32,67 @@
 
 namespace
 {
+// Asks for the host's help when it is given as the command.
+constexpr auto helpWord = "help";
+
 bool isOption (const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// How many letters are inserted, removed, replaced or swapped with their neighbour to turn one word into the other.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // A row for each beginning of "from", a column for each beginning of "to"; a swap looks two rows back.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack (to.size() + 1);
+    std::iota (oneBack.begin(), oneBack.end(), std::size_t { 0 });
+
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        std::vector<std::size_t> current (to.size() + 1, row);
+
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const auto replaced = oneBack[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            current[column] = std::min ({ replaced, oneBack[column] + 1, current[column - 1] + 1 });
+
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min (current[column], twoBack[column - 2] + 1);
+        }
+
+        twoBack = std::move (oneBack);
+        oneBack = std::move (current);
+    }
+
+    return oneBack.back();
+}
+
+// The end of a refusal: the known name that the word was probably meant to be, or nothing when none is close.
+std::string suggestionFor (const std::string& word, const std::vector<std::string>& knownNames)
+{
+    // An option may come with its value, as --name=value.
+    const auto name = isOption (word) ? word.substr (0, word.find ('=')) : word;
+    std::string closest;
+    auto closestDistance = std::numeric_limits<std::size_t>::max();
+
+    for (const auto& known : knownNames)
+    {
+        // Spelled right but in the wrong place, such as an option after "--".
+        if (known == name)
+            return {};
+
+        // One slip for every three letters, and one in a shorter name. The leading dashes are no letters.
+        const auto letters = known.size() - known.find_first_not_of ('-');
+        const auto allowed = std::max<std::size_t> (1, letters / 3);
+        const auto distance = editDistance (name, known);
+
+        if (distance <= allowed && distance < closestDistance)
+        {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+
+    return closest.empty() ? std::string() : ", did you mean \"" + closest + "\"?";
+}
 
 // The words CLI11 left over for a command: its unknown options and its extra arguments, also those after "--".
 std::vector<std::string> leftOverWords (const CLI::App& host, const CLI::App& command)
@@ -39,13 +103,25 @@
     return words;
 }
 
+// The long names of the options, as they are typed. Positional arguments have none.
+std::vector<std::string> optionNames (const CLI::App& command)
+{
+    std::vector<std::string> names;
+
+    for (const auto* option : command.get_options())
+        for (const auto& name : option->get_lnames())
+            names.push_back ("--" + name);
+
+    return names;
+}
+
 // An unknown option first, then a wrong number of arguments: as the command would have met them reading the words.
 void checkArgumentCount (const CLI::App& host, const CLI::App& command)
 {
     const auto leftOver = leftOverWords (host, command);
 
     if (const auto unknown = std::find_if (leftOver.begin(), leftOver.end(), isOption); unknown != leftOver.end())
-        throw UsageError ("unknown option " + *unknown);
+        throw UsageError ("unknown option " + *unknown + suggestionFor (*unknown, optionNames (command)));
 
     const auto arguments = command.get_options ([] (const CLI::Option* option) { return option->get_positional(); });
     auto given = leftOver.size();
@@ -90,6 +166,18 @@
     return chosen.empty() ? nullptr : chosen.front();
 }
 
+// What may stand in the command's place: an option of the host, "help" or a command.
+std::vector<std::string> firstWords (const CLI::App& host)
+{
+    auto words = optionNames (host);
+    words.push_back (helpWord);
+
+    for (const auto* command : host.get_subcommands ([] (const CLI::App*) { return true; }))
+        words.push_back (command->get_name());
+
+    return words;
+}
+
 int reportUsageError (const std::string& message, const CLI::App* command)
 {
     const auto help = command == nullptr ? std::string ("--help") : command->get_name() + " --help";
@@ -116,10 +204,13 @@
 
     if (command == nullptr)
     {
-        if (host.remaining().empty())
+        const auto words = host.remaining();
+
+        if (words.empty())
             throw UsageError ("no command given");
 
-        throw UsageError ("unknown command \"" + host.remaining().front() + "\"");
+        throw UsageError ("unknown command \"" + words.front() + "\""
+                          + suggestionFor (words.front(), firstWords (host)));
     }
 
     checkArgumentCount (host, *command);
@@ -138,7 +229,7 @@
     try
     {
         // "help" as the command, as "--help".
-        if (argc >= 2 && std::string (argv[1]) == "help")
+        if (argc >= 2 && std::string (argv[1]) == helpWord)
         {
             std::cout << host.help();
             return 0;
